Of the four browser commands composed around the install folder, the tests pin only the open command. Nothing here checks the exact text of the hide-icons, show-icons and reinstall commands, so a wrong switch or a lost quote in one of them passes this suite. No browser command is tested at its length limit either, although a cut command must not be stored. Please cover those three commands for an ordinary folder and for one ending in a backslash, and check for all four commands the longest folder that fits and one character more.

The table of text cases pairs a FolderText with a folder and the exact string expected from it. Among the browser commands it has rows for kOpenCommand only: one for an ordinary folder and one for a folder that ends in a backslash. The header also declares kHideIconsCommand, kShowIconsCommand and kReinstallCommand, each with its own literal tail, and no row refers to them. If one of those tails lost its closing quote or had a misspelled switch, this table would still pass.

The second gap is length. The browser commands are composed in kRegistrationTextCapacity characters, which is 516 with the terminator included, and ComposeFolderText returns false when the text would be cut. The header says that a cut text must not be stored because it would name another file. The limit check that ends this file watches out[kUninstallTextCapacity], so it concerns the shorter path buffer. None of the four commands is tried at its own limit, and that includes the open command.

For the exact texts I extend the existing table, because its row shape already fits. With the folder C:\My Apps\Q, the hide-icons row expects the quoted path of the executable followed by a space and --hide-icons. The show-icons and reinstall rows end in --show-icons and --make-default-browser. Today no row asks for any of these three strings. I write each one out as a literal instead of building it from the before and after members, since an expectation built from those members would follow any mistake made in them.

The three commands also get trailing-backslash rows. For C:\Q\ the composed path has two backslashes in front of the executable's name, because the folder goes in exactly as given and the tail brings its own backslash. The table already accepts this doubled backslash for the open command and the icon, so the new rows hold the other commands to the same rule and do not invent a new one.

The length cases do not fit that table well, because each would need an expected string of about five hundred characters. A small struct with a label, the command and its longest folder length is easier to read, and a separate test can loop over it. I state the folder lengths as plain numbers. Computing them from the tails would be shorter to maintain, but then a tail that grew by accident would move its own limit and the test would not notice.

The numbers follow from the literals. A text that fits has at most 515 characters before the terminator. The open command adds one quote in front and 33 characters behind, so its longest folder has 481 characters. Hide-icons and show-icons add 1 and 25, which leaves 489 for each. Reinstall adds 1 and 35, which leaves 479. For hide-icons, a 489-character folder gives exactly 515 characters and a true result, while a 490-character folder gives false and a text cut to 515 characters. If a switch changes on purpose, its number has to change with it, and I think that is a fair price for a visible limit.

Each limit case should pin three things: the result flips between the longest folder and one character more, the text is 515 characters long in both calls, and the buffer is not overrun. For the last one I give the array one extra element holding L'#' and check it after both calls, the same way the uninstall check does. The length check on the fitting call matters as well, because it proves that the folder really sits at the edge and not somewhere safely below it. SCOPED_TRACE names the command, so a failure inside the loop can be traced to its case. ComposeFolderText already behaves this way, so only the tests need to grow.

@@ -19,12 +19,26 @@
   const wchar_t* expected;
 };
 
+// A browser command and the length of the longest folder whose command still fits
+// kRegistrationTextCapacity.
+struct CommandLimit {
+  const char* what;
+  const FolderText* command;
+  size_t longestFolder;
+};
+
 TEST(RegistrationTextsTest, ComposeAroundTheFolderExactlyAsGiven) {
   const TextCase cases[] = {
       {"icon", &kIconText, kRegistrationTextCapacity, L"C:\\My Apps\\Qu\u00f6rvella",
        L"C:\\My Apps\\Qu\u00f6rvella\\chrome.exe,0"},
       {"open", &kOpenCommand, kRegistrationTextCapacity, L"C:\\My Apps\\Q",
        L"\"C:\\My Apps\\Q\\chrome.exe\" --single-argument %1"},
+      {"hide icons", &kHideIconsCommand, kRegistrationTextCapacity, L"C:\\My Apps\\Q",
+       L"\"C:\\My Apps\\Q\\chrome.exe\" --hide-icons"},
+      {"show icons", &kShowIconsCommand, kRegistrationTextCapacity, L"C:\\My Apps\\Q",
+       L"\"C:\\My Apps\\Q\\chrome.exe\" --show-icons"},
+      {"reinstall", &kReinstallCommand, kRegistrationTextCapacity, L"C:\\My Apps\\Q",
+       L"\"C:\\My Apps\\Q\\chrome.exe\" --make-default-browser"},
       {"display icon", &kDisplayIconText, kUninstallTextCapacity, L"C:\\My Apps\\Q",
        L"C:\\My Apps\\Q\\chrome.exe"},
       {"uninstall", &kUninstallCommand, kUninstallTextCapacity, L"C:\\My Apps\\Q",
@@ -34,6 +48,12 @@
        L"\"C:\\Q\\\\chrome.exe\" --single-argument %1"},
       {"icon, trailing backslash", &kIconText, kRegistrationTextCapacity, L"C:\\Q\\",
        L"C:\\Q\\\\chrome.exe,0"},
+      {"hide icons, trailing backslash", &kHideIconsCommand, kRegistrationTextCapacity, L"C:\\Q\\",
+       L"\"C:\\Q\\\\chrome.exe\" --hide-icons"},
+      {"show icons, trailing backslash", &kShowIconsCommand, kRegistrationTextCapacity, L"C:\\Q\\",
+       L"\"C:\\Q\\\\chrome.exe\" --show-icons"},
+      {"reinstall, trailing backslash", &kReinstallCommand, kRegistrationTextCapacity, L"C:\\Q\\",
+       L"\"C:\\Q\\\\chrome.exe\" --make-default-browser"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,4 +78,25 @@
   EXPECT_EQ(out[kUninstallTextCapacity], L'#') << "written past the buffer";
 }
 
+TEST(RegistrationTextsTest, ABrowserCommandThatWouldBeCutIsReportedAndStaysInItsBuffer) {
+  const CommandLimit limits[] = {
+      {"open", &kOpenCommand, 481},
+      {"hide icons", &kHideIconsCommand, 489},
+      {"show icons", &kShowIconsCommand, 489},
+      {"reinstall", &kReinstallCommand, 479},
+  };
+  for (const CommandLimit& c : limits) {
+    SCOPED_TRACE(c.what);
+    const std::wstring fits(c.longestFolder, L'f');
+    const std::wstring tooLong = fits + L"g";
+    wchar_t out[kRegistrationTextCapacity + 1];
+    out[kRegistrationTextCapacity] = L'#';
+    EXPECT_TRUE(ComposeFolderText(*c.command, fits.c_str(), out, kRegistrationTextCapacity));
+    EXPECT_EQ(std::wstring(out).size(), kRegistrationTextCapacity - 1);
+    EXPECT_FALSE(ComposeFolderText(*c.command, tooLong.c_str(), out, kRegistrationTextCapacity));
+    EXPECT_EQ(std::wstring(out).size(), kRegistrationTextCapacity - 1);
+    EXPECT_EQ(out[kRegistrationTextCapacity], L'#') << "written past the buffer";
+  }
+}
+
 }  // namespace
